The restructuring cases check the shape of a tree after normalising, collapsing and copying, but not where its leaves end up. The utility promises that leaves keep their poses relative to the top of what is restructured, so an operation that loses or misorders a transformation could still pass these cases. Please cover that promise for normalising, collapsing, copying and a merge with a matching source-to-target matrix. The very deep tree should carry a transformation too. When normalising and collapsing are refused because of a singular matrix, the leaf poses should be shown to be unchanged.

The header of ZeCTransformationTreeUtility says that leaves keep their poses relative to the top of what is restructured. Here that promise has almost no cover. In the deep-tree case, the copy is normalised and collapsed, and then only GetNrChildren() is compared with depth - 1. After the two calls refused with CyExceptionNotInvertible, the case compares the description text and the number of ids. Neither check would notice a leaf that has the right name and father but the wrong matrix.

The merge case comes closer, because it compares the matrices of b and c with Compose(b, b) and Compose(c, b). Those are matrices relative to the new father, though. They show that sourceToTarget is applied, but not that a leaf stays in place when the matrix really describes how the source lies in the target's frame. That is the situation in which a caller expects nothing to move.

All these checks need the same thing, namely the pose of each leaf relative to a given top. I want one helper in the fixture, poses(), that walks Leaves() and maps each description to GetRelativeTrafo(top). Descriptions are the right key because normalising replaces the leaves by new ones with new ids, while their descriptions are carried over. A map also makes the comparison independent of order. That matters for collapsing, which puts leaves without a model in the order of their ids, and the case can't predict those.

The matrix that a walk delivers next to each leaf would be cheaper than GetRelativeTrafo(top). I still prefer the explicit ancestor, because it follows the fathers' links, which the restructuring has to set correctly. The cost is one product for each level, which doesn't matter in a tree this small. In the deep tree the helper could become quadratic, so I won't use it there.

The comparison should be exact, without a tolerance that somebody has to justify. Random poses would bring rounding, because normalising and collapsing reject singular matrices and so probably invert something on the way. Shifts by small whole numbers avoid this: their products and inverses are whole numbers too, and floating point holds them exactly. Plain equality is then safe however the utility groups its products.

The tree for the new case is root(a(b(c, d), e), f(g(h), i)). The root gets a shift of its own by 100, which must not show up in any pose. The node f gets Shift(10, -20, 30), and a is composed from Shift(1, 2, 3) and f's matrix, so Shift(1, 2, 3) is exactly the transformation from a's frame into f's frame. Since b has Shift(-4, 5, 6) and d keeps the identity, d stands at (7, -13, 39) relative to root. Before anything else, I pin that there are five poses and that d's pose equals b's matrix followed by a's. Otherwise a helper that returned an empty map, or one that included root's matrix, could make all later comparisons agree without proving anything.

Merging a into f with that matrix makes b's shift (-3, 7, 9). Together with f's (10, -20, 30) this puts d at (7, -13, 39) again, so the pose is kept although b's matrix and father have both changed. I also compare the resulting text, root(f(g(h), i, b(c, d), e)), because a merge that did nothing would keep the poses as well. Collapsing gets a similar check: root must have as many children as there are poses.

Normalising runs with the fan-outs 2, 3 and 5, so the five leaves need several inner nodes in the first two runs and fit below a single one in the last. I leave the exact shape out of this case, since only the poses matter to it. Each run starts from a freshly built tree, so a mistake in one run can't hide in the next.

For the deep tree, one shift is enough. The inner node created in the first round of the loop gets Shift(1, 2, 3). The leaf appended to root in that round stays outside it, and the leaves of all later rounds hang below it. With depth at 100000 there are 99999 leaves, of which 99998 must carry exactly this shift once the copy is collapsed. Today the count of children is 99999 whether or not the transformations survive. Counting the matching matrices takes one linear pass, and the message and id counts further down don't depend on any matrix.

In the refusal case, b has the singular matrix when both calls throw. I take the poses after that matrix is set and compare them after the second exception. Computing a pose only multiplies matrices, so the singular one does no harm there. This pins that a refused call changes nothing in the poses either, which follows from the header's rule that an edit is all or nothing. No existing expectation has to be loosened or removed for any of this.

@@ -28,6 +28,16 @@
             if (model || trafo) text += name + (model ? ":m" : ":") + (trafo ? "t " : " ");
         }
         return text;
+    }
+
+    // The transformations of all leaves below a node into its frame, by their descriptions.
+    static std::map<std::string, CbMatrix4Rd> poses(const Inner& top)
+    {
+        std::map<std::string, CbMatrix4Rd> result;
+        for (const auto& [leaf, trafo] : top->Leaves()) {
+            result.emplace(leaf.GetDescription().ToUtf8(), leaf.GetRelativeTrafo(top));
+        }
+        return result;
     }
 
     std::mt19937 random_{20240805};
@@ -74,9 +84,11 @@
     // invertible, leaving the structure as it was.
     singular[1][1] = 0;
     tree["b"]->SetRelativeTrafo(singular);
+    const auto before = poses(in("root"));
     EXPECT_THROW(utility_.NormalizeTreeStructure(in("root"), 2, true), CyExceptionNotInvertible);
     EXPECT_THROW(utility_.CollapseAll(in("root"), true), CyExceptionNotInvertible);
     EXPECT_EQ(Describe(*tree.GetRoot()), text);
+    EXPECT_EQ(poses(in("root")), before);
     // Still 12 ids: nine nodes in tree and three in loose. No message was posted.
     EXPECT_EQ(TestAccess::CountIds(manager()), 12U);
     EXPECT_TRUE(recorder_.Take().empty());
@@ -107,6 +119,47 @@
     EXPECT_THAT(tree["c"]->GetRelativeTrafo(), HasBitsOf(Compose(c, b)));
 }
 
+TEST_F(RestructuringACase, KeepsThePosesOfLeaves)
+{
+    const CbMatrix4Rd aToF = Shift(1, 2, 3);
+    // Shifts by whole numbers have exact products and inverses, so poses are compared as they are.
+    const auto build = [&] {
+        Scenario tree("root(a(b(c, d), e), f(g(h), i))");
+        tree["root"]->SetRelativeTrafo(Shift(100, 0, 0)); // must not show in any pose
+        tree["f"]->SetRelativeTrafo(Shift(10, -20, 30));
+        tree["a"]->SetRelativeTrafo(Compose(aToF, tree["f"]->GetRelativeTrafo()));
+        tree["b"]->SetRelativeTrafo(Shift(-4, 5, 6));
+        tree["c"]->SetRelativeTrafo(Shift(7, 8, -9));
+        tree["g"]->SetRelativeTrafo(Shift(0, 11, 0));
+        tree["i"]->SetRelativeTrafo(Shift(12, 0, -13));
+        return tree;
+    };
+    auto tree = build();
+    const auto before = poses(tree.GetRootInner());
+    ASSERT_EQ(before.size(), 5U);
+    // d itself has the identity.
+    EXPECT_EQ(before.at("d"),
+              Compose(tree["b"]->GetRelativeTrafo(), tree["a"]->GetRelativeTrafo()));
+
+    for (const int fanOut : {2, 3, 5}) {
+        tree = build();
+        utility_.NormalizeTreeStructure(tree.GetRootInner(), fanOut, false);
+        EXPECT_EQ(poses(tree.GetRootInner()), before) << fanOut;
+    }
+    tree = build();
+    utility_.CollapseAll(tree.GetRootInner(), false);
+    EXPECT_EQ(tree.GetRootInner()->GetNrChildren(), before.size());
+    EXPECT_EQ(poses(tree.GetRootInner()), before);
+
+    tree = build();
+    const Node copy = utility_.CopySubtree(tree.GetRoot(), EWhat::Properties, nullptr, false);
+    EXPECT_EQ(poses(InnerOf(copy)), before);
+    // The matrix says where a lies in f's frame, so its leaves stay where they are.
+    utility_.MergeInnerNodes(tree.GetInner("a"), tree.GetInner("f"), aToF, false);
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(f(g(h), i, b(c, d), e))");
+    EXPECT_EQ(poses(tree.GetRootInner()), before);
+}
+
 // A place that a node has left for another father, and null entries.
 TEST_F(RestructuringACase, LeavesNodesWithTheirFathers)
 {
@@ -198,10 +251,12 @@
     const Inner root = manager().CreateInnerNode();
     manager().AppendChild(above, root);
     Inner bottom = root;
+    const CbMatrix4Rd shift = Shift(1, 2, 3);
     // Each level below root gets a leaf and the next inner node, giving depth inner nodes and
     // depth - 1 leaves.
     for (std::size_t i = 1; i < depth; ++i) {
         const Inner below = manager().CreateInnerNode();
+        if (i == 1) below->SetRelativeTrafo(shift); // above all leaves but root's own
         manager().AppendChild(bottom, manager().CreateLeafNode(nullptr));
         manager().AppendChild(bottom, below);
         bottom = below;
@@ -212,6 +267,12 @@
     utility_.CollapseAll(copy, false);
     // Normalising and then collapsing the copy leaves its depth - 1 leaves directly below it.
     EXPECT_EQ(copy->GetNrChildren(), depth - 1);
+    // All of them but the one that was root's own now carry the shift themselves.
+    std::size_t shifted = 0;
+    for (const auto& [leaf, trafo] : copy->Leaves()) {
+        if (leaf.GetRelativeTrafo() == shift) ++shifted;
+    }
+    EXPECT_EQ(shifted, depth - 2);
     (void)recorder_.Take();
 
     // Two leaves fill bottom, so every inner node on the chain is full at fan-out 2.
